The boot loader tests cover an upgrade that brings the recorder back at the first attempt, but not one that fails again. Cover a refused page, a refused block and a failed verify. After each, the recorder must still wait in its boot loader and say so, a request without a fresh image must be refused, and the next proper attempt must succeed. Also cover pulling the cable and putting it back while the recorder waits. A successful upgrade should be checked for the bytes that were flashed, since a recorder left without sound firmware is the worst outcome here.

The present firmware test starts from a recorder in its boot loader, puts a 1500-byte image on the board, runs `FlashJobCode` once and expects `JobSucceeded`. It then looks at `bootMode()`, `recorderInBootLoader` and the information block. That is the easy half of a recovery. A recorder that needs this job has already been through one failed upgrade, so a second failure is a realistic next event, and this test does not cover it.

The job's contract makes the failure case precise. A refused page, block or verify sends no reset, the recorder stays in its boot loader, and the next attempt can flash it again. The board also promises that the firmware job uses its image once and clears it, so that a later request never flashes a stale one. Together these promises describe a full sequence of failure, waiting and retry, and I want one test that walks through it.

The simulator already offers the faults I need: `refusePage`, `refuseBlock` and `failVerify`. Each has its own `JobFailure` value, so a small table of name, fault and expected failure fits the style of this file. I leave out the faults that concern the reset itself. They raise a different question, namely what the boot loader does with a frame that it was sent, and the promise that no reset is sent would not apply to them.

I choose the fault positions so that they fall inside the image. With 512-byte pages, 1500 bytes need three pages, so `refusePage = 1` names a page that really is announced. With 32-byte blocks, the image needs 47 blocks, so `refuseBlock = 20` lands in the second page, after a full page has been accepted. Both failures therefore interrupt an upgrade that is under way, which is the situation where a leftover state in the boot loader could hurt the retry.

After the failed attempt I check the end state, the failure, `bootMode()`, a reset count of 0 and `recorderInBootLoader`. Then I run the information read and expect `WaitsInBootLoader`. That second job matters because a user who sees the upgrade fail will probably press another button next, and that button must still name the real condition and not fall back to a plain missing answer.

Next I clear the faults and request the firmware job again without supplying an image. It must end as `JobFailed` with `NoImage`, and the recorder must still be in its boot loader. Clearing the faults first is deliberate. If the board still held the old image, the job would now succeed, and the test would show it. With the fault still active, a stale image would fail for the fault's own reason and the mistake would be harder to recognise.

Finally the image goes back on the board and the job must succeed. Take the block case as an example. Under the present test, only the fault-free run exists: one request, `JobSucceeded`, and the recorder is ordinary again. Under the new test the four jobs give `JobFailed` with `BlockRefused`, `JobFailed` with `WaitsInBootLoader`, `JobFailed` with `NoImage`, and then `JobSucceeded`.

Success deserves a stricter check as well. Today the firmware test accepts a recorder that answers with its information block, which says nothing about the bytes it was given. After an interrupted attempt, a retry that carried on from the middle would be a serious fault. The simulator calls a function when the boot loader takes the reset, with the flashed bytes and whether the last verify was good, so the rig can keep both in `flashed` and `verified`.

The comparison has to allow for the last block. The flashed bytes are a multiple of 32, and what follows the image in the final block is whatever the host sent. So for 1500 image bytes at least 1504 bytes come back, and a plain equality of the two vectors would be wrong. I require at least `image.length` bytes and compare exactly that many. The size check is an `ASSERT_GE`, because `std::equal` must not read past a vector that is too short. This needs the `<algorithm>` header.

These checks belong in one helper, `ExpectBroughtBack`, because three tests end in the same place. The existing firmware test keeps every check it has: the four expectations about boot mode, the board's flag, the signature and the ID move into the helper, and the byte and verify checks join them. The information read that follows in that test stays as it is.

The cable is the other gap. A user whose upgrade has failed is likely to unplug the recorder and plug it in again. The board says that `recorderInBootLoader` is cleared when no recorder is attached, and the simulator keeps its boot loader through power-downs. So the flag must go away and then come back, and nothing in the present rig exercises that, because the rig only performs one arrival read at start-up.

I add `PullCable` and `PutCableBack` to the rig. Each changes the bridge, reports the event to the link and then lets the loop run, since the event is only served in a device tick. The waits of 1000 and 3000 ms leave room for several ticks at the 300 ms interval, so the test does not depend on how many ticks an arrival takes. While the cable is out, an information read must fail with `NotAttached`. After it is back, the same request must fail with `WaitsInBootLoader`, and the firmware job must still bring the recorder back.

An alternative would be to pull the cable in the middle of a firmware job. That mixes a transfer failure with presence handling, and the expected failure would depend on the exact moment, so I keep the two subjects apart. The comment at the top of the file also has to mention the failed attempt and the cable, because it summarises what these tests promise.

@@ -1,13 +1,15 @@
 // A recorder that a failed upgrade left in its boot loader answers only the
 // firmware commands. The arrival read and every job but the firmware job say
 // so (rather than "not connected" or "no answer"), the firmware job brings it
-// back, and a recorder whose information read works is never asked anything more.
+// back, also after an attempt that failed or a pulled cable, and a recorder
+// whose information read works is never asked anything more.
 #include "SimRig.h"
 #include "device/JobRequest.h"
 #include "device/protocol/Commands.h"
 #include "device/protocol/FirmwareImage.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +24,33 @@
 // The recorder is in its boot loader before the first tick, so the arrival read meets it so.
 struct BootLoaderRig : SimRig {
     QTemporaryDir data;
+    // What the boot loader held when it took its last reset, and whether its verify was good.
+    std::vector<std::uint8_t> flashed;
+    bool verified = false;
     BootLoaderRig()
     {
         recorder.EnterBootLoader();
+        recorder.SetOnReset([this](const std::vector<std::uint8_t>& bytes, bool good) {
+            flashed = bytes;
+            verified = good;
+        });
         board.dataFolder = data.path();
         loop.RunFor(310);  // the arrival read
     }
     std::uint8_t Run(std::uint8_t code) { return RequestJobAndWait(board, loop, code, ButtonWaitStepMs); }
+    // Each leaves the device step several ticks to notice.
+    void PullCable()
+    {
+        xpress.SetPlugged(false);
+        link.DeviceRemoved();
+        loop.RunFor(1000);
+    }
+    void PutCableBack()
+    {
+        xpress.SetPlugged(true);
+        link.DeviceArrived();
+        loop.RunFor(3000);
+    }
 };
 
 proto::FirmwareImage Image(std::size_t length)
@@ -40,6 +62,19 @@
     proto::FirmwareImage image;
     EXPECT_EQ(proto::CheckFirmwareImage(file.data(), file.size(), &image), proto::ImageFault::None);
     return image;
+}
+
+// An ordinary recorder again: the whole image flashed and verified, its information block on the board.
+void ExpectBroughtBack(const BootLoaderRig& rig, const proto::FirmwareImage& image)
+{
+    EXPECT_FALSE(rig.recorder.bootMode());
+    EXPECT_FALSE(rig.board.recorderInBootLoader);
+    EXPECT_TRUE(rig.board.infoBlock.signed_);
+    EXPECT_EQ(rig.board.infoBlock.deviceId, kRecorderId);
+    EXPECT_TRUE(rig.verified);
+    // The last block's bytes past the image are whatever the job sent.
+    ASSERT_GE(rig.flashed.size(), std::size_t{image.length});
+    EXPECT_TRUE(std::equal(image.body.begin(), image.body.begin() + image.length, rig.flashed.begin()));
 }
 
 TEST(BootLoaderRecorder, ArrivalAndEveryJobButTheFirmwareJobSayItWaitsInItsBootLoader)
@@ -89,16 +124,74 @@
 TEST(BootLoaderRecorder, TheFirmwareJobFlashesItBackIntoAnOrdinaryRecorder)
 {
     BootLoaderRig rig;
-    rig.board.firmwareImage = Image(1500);
+    const proto::FirmwareImage image = Image(1500);
+    rig.board.firmwareImage = image;
     ASSERT_EQ(rig.Run(FlashJobCode), JobSucceeded);
-    EXPECT_FALSE(rig.recorder.bootMode());
-    EXPECT_FALSE(rig.board.recorderInBootLoader);
-    EXPECT_TRUE(rig.board.infoBlock.signed_);
-    EXPECT_EQ(rig.board.infoBlock.deviceId, kRecorderId);
+    ExpectBroughtBack(rig, image);
 
     ASSERT_EQ(rig.Run(ReadInfoJobCode), JobSucceeded);
     EXPECT_EQ(rig.board.failure, JobFailure::None);
     EXPECT_FALSE(rig.board.recorderInBootLoader);
+}
+
+// A refused page, block or verify sends no reset: the recorder waits in its boot loader as before,
+// and the next attempt, with its image supplied again, flashes it from the start.
+TEST(BootLoaderRecorder, AFailedFirmwareJobLeavesItWaitingForTheNextOne)
+{
+    struct Case {
+        const char* name;
+        std::function<void(sim::RecorderFaults&)> fault;
+        JobFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"page refused", [](sim::RecorderFaults& f) { f.refusePage = 1; }, JobFailure::PageRefused},
+        {"block refused", [](sim::RecorderFaults& f) { f.refuseBlock = 20; }, JobFailure::BlockRefused},
+        {"verify failed", [](sim::RecorderFaults& f) { f.failVerify = true; }, JobFailure::VerifyFailed},
+    };
+    const proto::FirmwareImage image = Image(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootLoaderRig rig;
+        c.fault(rig.recorder.faults());
+        rig.board.firmwareImage = image;
+        EXPECT_EQ(rig.Run(FlashJobCode), JobFailed);
+        EXPECT_EQ(rig.board.failure, c.failure);
+        EXPECT_TRUE(rig.recorder.bootMode());
+        EXPECT_EQ(rig.recorder.resets(), 0);
+        EXPECT_TRUE(rig.board.recorderInBootLoader);
+        EXPECT_EQ(rig.Run(ReadInfoJobCode), JobFailed);
+        EXPECT_EQ(rig.board.failure, JobFailure::WaitsInBootLoader);
+
+        // The failed attempt used its image up: nothing stale is flashed.
+        rig.recorder.faults() = sim::RecorderFaults{};
+        EXPECT_EQ(rig.Run(FlashJobCode), JobFailed);
+        EXPECT_EQ(rig.board.failure, JobFailure::NoImage);
+        EXPECT_TRUE(rig.recorder.bootMode());
+
+        rig.board.firmwareImage = image;
+        EXPECT_EQ(rig.Run(FlashJobCode), JobSucceeded);
+        ExpectBroughtBack(rig, image);
+    }
+}
+
+TEST(BootLoaderRecorder, APulledCableClearsTheFindingAndTheNextArrivalMakesItAgain)
+{
+    BootLoaderRig rig;
+    ASSERT_TRUE(rig.board.recorderInBootLoader);
+    rig.PullCable();
+    EXPECT_FALSE(rig.board.recorderInBootLoader) << "no recorder is attached";
+    EXPECT_EQ(rig.Run(ReadInfoJobCode), JobFailed);
+    EXPECT_EQ(rig.board.failure, JobFailure::NotAttached);
+
+    rig.PutCableBack();
+    EXPECT_TRUE(rig.board.recorderInBootLoader) << "found by the new arrival read";
+    EXPECT_EQ(rig.Run(ReadInfoJobCode), JobFailed);
+    EXPECT_EQ(rig.board.failure, JobFailure::WaitsInBootLoader);
+
+    const proto::FirmwareImage image = Image(1500);
+    rig.board.firmwareImage = image;
+    ASSERT_EQ(rig.Run(FlashJobCode), JobSucceeded);
+    ExpectBroughtBack(rig, image);
 }
 
 // Only a recorder that sends nothing for its information block (or start frame) is asked the presence
